The full-disk tests say little about what a save leaves on the disk. The saved genre and country files are checked by size alone, so wrong contents of the right length pass. After a failed save, what remains on the disk is not looked at, although it should be only a beginning of the file. Please check the saved contents in the tests that save successfully to the small disk, and what remains after the failures there. Also cover a failure over an earlier file, a retry once another file is removed, and replacing a file when no further name is left.

The fixture keeps the expected file in `whole`, but only for the saving named "List". For the two group savings `whole` is an empty string, and the last check of `IsToldUntilTheFileFits` reads `whole.empty() || saved == whole`. For genres and countries this condition is true whatever `saved` holds, so their only real check is the size. A count of zero or a table of garbage would pass as long as the number of bytes is right.

The second gap is in the loop of the same test. Each failed save goes through `save_in`, which looks at the list in memory, the last event, the open files and the log. Then the loop adds a block of room and goes on. The file that the failed save left behind is not read. `save_channel` is documented to leave the file truncated or partly written, and untouched only when it could not be opened, so there is a promise here that these tests can hold it to.

Take the example from the comment in the test, a file of 5000 bytes with blocks of 4096. The saves at room 0 and room 4096 fail, and the save at 8192 succeeds. Today the first two rounds prove that the failure is told, and nothing about the disk. With the new lines, the file left at room 4096 has to be at most 4096 bytes long and has to equal the first bytes of the expected contents. A file with stray bytes at its front, or with a hole, then fails the test.

For the success at 8192, suppose that file is a group file and its bytes are all zero. Under the present condition `whole.empty()` is true, so the check passes. With `whole` filled for every saving and the condition reduced to `saved == whole`, the same zeros fail, because the fixture loads one genre called "News" and one country called "Malta", and those belong in the tables.

The expected bytes of a group file have to come from somewhere. I could assemble them from the image in `file.data`, by cutting out the count and the table. That would put knowledge of offsets and widths into this test, which is about room and not about the format. I prefer to save once in the test's own directory, where room is plenty, and take that as the reference. The question that a full-disk test asks is whether a tight disk gives the same file as a roomy one, and this answers it directly.

The price is that a format error made in both saves goes unnoticed here. I accept that, since the format of the side files is probably better tested elsewhere. The list keeps its independent reference, the bytes it was loaded from, so nothing gets weaker there. `SetUp` also asserts that the reference has the size the parameter names, so a reference that is short or empty stops the test before it compares anything.

The reference save needs some care. It runs behind a `stand_in_door`, so no real `sync` is called for every test. That door may exist only one at a time, and it is gone before `save_in` makes its own. The helper removes the file again, so each test still starts with a directory that holds no saved file.

The check of what remains is a separate function and not a part of `save_in`. The test with `/dev/full` also calls `save_in` and expects a failure, and there the name leads to a device that delivers zeros without end. Reading that back would never finish. So the function is called only where a small disk holds a regular file, and it gets the path and the room that the save had.

Comparing the remains with a beginning of `whole` is safe for both kinds of saving. The group savings go on writing after a failure, but once a write has run out of room, later bytes find no room either, so they cannot land behind a gap. I do not demand that the remains fill the room exactly. How much arrives before the failure depends on how the stream hands over its buffer, and that is not a promise worth pinning.

The list in place deserves a failing case too. `HasTheRoomOfTheFileThatIsReplaced` shows only that a second save succeeds by reusing the blocks. The new case fills the single free block with an earlier file of 'x' bytes and then saves a file that needs more than a block. The save has to fail, and what is left has to be a beginning of the new file with none of the 'x' bytes in it. An assertion makes the condition explicit that the file is larger than one block.

The next case is what a user would do after such a failure: delete something and save again. The disk gets exactly the room for the file, another file takes one block of it, and the save fails one block short. After that other file is removed, the save goes over the broken remains and has to give the whole file. This cannot be folded into the loop, because `leave` removes every file between its rounds, so there the remains are never written over.

The last case concerns names. A `small_disk` can limit how many files it holds, the root among them, so a limit of two leaves exactly one name. The first save takes it, and the second has to manage without another, which holds because the save opens the same file in place. If somebody later wrote to a temporary file and renamed it, this test would tell them that such a disk no longer takes a save.

The rounding up to whole blocks stands in two tests already, and the retry case needs it twice more. I give it one small `constexpr` function, `room_for`, so that every test means the same amount by the room of a file. For 5000 bytes it yields 8192, as the written-out expression does, so the bounds of the existing tests stay where they are.

Two comments go stale with this and have to follow: the one on `name` in the `saving` struct, which says that only "List" keeps the bytes, and the one in `SetUp` about size-only checks. The comment at the top should also say what the disk is now held to. The new tests skip where no disk can be mounted, just like their neighbours, and the checks that exist stay or become stricter. The library itself needs no change, since all of this follows from what it already promises.

@@ -1,5 +1,6 @@
 // Saving to a disk with every amount of room, from none until the file fits: a failure is told, and the list in memory
-// stays as it is.
+// stays as it is. What a failed save leaves on the disk is a beginning of the file, and what a later one writes is all
+// of it.
 #include <channel/channel.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 // An operation that writes a file: what it may say when there is no room, depending on how much goes out at a time.
 struct saving {
-  // Also the suffix of each test's name; only "List" makes SetUp keep the bytes that a save has to
-  // write back.
+  // Also the suffix of each test's name; "List" is compared with the bytes that were loaded, the
+  // others with what they save where there is room.
   std::string name;
   // 1 when the save is told to have succeeded, 0 when it fails with lines in the log.
   int (*save)();
@@ -37,6 +38,11 @@
 // each.
 constexpr std::size_t services = 200;
 constexpr std::size_t networks = 2;
+
+// The room that a file takes: its bytes rounded up to whole blocks.
+constexpr std::size_t room_for(std::size_t size) {
+  return (size + small_disk::block - 1) / small_disk::block * small_disk::block;
+}
 
 std::vector<saving> savings() {
   // One network and one transponder record for each network, and one record for each service.
@@ -78,8 +84,10 @@
     }
     // One genre and one country, so that a group save has something to write.
     load(file.group(GROUP_GENRE, 1, "News").group(GROUP_COUNTRY, 1, "Malta").data);
-    // Group saves leave this empty and are then checked by their size only.
-    whole = GetParam().name == "List" ? file.data : bytes();
+    // The list has to come back as it was loaded; a group file has to be the one that is written
+    // where there is room.
+    whole = GetParam().name == "List" ? file.data : saved_with_room();
+    ASSERT_EQ(whole.size(), GetParam().size);
   }
 
   // Saves below a directory; true when it is told to have succeeded.
@@ -115,6 +123,26 @@
     }
   }
 
+  // What a save writes in the test's own directory. The file is removed again, so that every test
+  // starts without one.
+  bytes saved_with_room() const {
+    set_target_dir(dir.path().c_str());
+    const stand_in_door without_sync;
+    EXPECT_EQ(GetParam().save(), 1);
+    bytes saved = read_file(path(GetParam().file));
+    std::filesystem::remove(path(GetParam().file));
+    return saved;
+  }
+
+  // What a failed save leaves: a beginning of the whole file, no longer than the room it had. Not
+  // for a link to /dev/full, which can be read without end.
+  void expect_beginning(const std::string &saved_path, std::size_t room) const {
+    const bytes left = read_file(saved_path);
+    EXPECT_LE(left.size(), room);
+    EXPECT_TRUE(whole.starts_with(left)) << left.size() << " bytes left with room for " << room;
+  }
+
+  // The bytes of the file that a save has to write.
   bytes whole;
 };
 
@@ -127,15 +155,16 @@
   // once the disk has no more room to give.
   std::size_t room = 0;
   for (disk.leave(room); !save_in(disk.path()); disk.leave(room)) {
+    expect_beginning(disk.path() + GetParam().file, room);
     room += small_disk::block;
     ASSERT_LE(room, small_disk::size);
   }
 
   // With a block of 4096 bytes, a file of 5000 bytes fits first at 8192 bytes of room.
-  EXPECT_EQ(room, (GetParam().size + small_disk::block - 1) / small_disk::block * small_disk::block);
+  EXPECT_EQ(room, room_for(GetParam().size));
   const bytes saved = read_file(disk.path() + GetParam().file);
   EXPECT_EQ(saved.size(), GetParam().size);
-  EXPECT_TRUE(whole.empty() || saved == whole);
+  EXPECT_TRUE(saved == whole);
 }
 
 // A save in place gives up the earlier file for room.
@@ -146,10 +175,63 @@
   }
   // Exactly enough room for one copy, so the second save fits only by reusing the blocks of the
   // first.
-  disk.leave((GetParam().size + small_disk::block - 1) / small_disk::block * small_disk::block);
-
-  EXPECT_TRUE(save_in(disk.path()));
-  EXPECT_TRUE(save_in(disk.path()));
+  disk.leave(room_for(GetParam().size));
+
+  EXPECT_TRUE(save_in(disk.path()));
+  EXPECT_TRUE(save_in(disk.path()));
+  EXPECT_TRUE(read_file(disk.path() + GetParam().file) == whole);
+}
+
+// The earlier file is given up even when the new one does not fit: nothing of it shows afterwards.
+TEST_P(FullDisk, LeavesNothingOfTheFileThatIsReplaced) {
+  const small_disk disk;
+  if (!disk.is_mounted()) {
+    GTEST_SKIP() << "no disk can be mounted here";
+  }
+  const std::string saved_path = disk.path() + GetParam().file;
+  // The earlier file takes the only block, which is too little for the new one.
+  ASSERT_GT(GetParam().size, small_disk::block);
+  disk.leave(small_disk::block);
+  write_file(saved_path, bytes(small_disk::block, 'x'));
+  ASSERT_EQ(read_file(saved_path).size(), small_disk::block);
+
+  EXPECT_FALSE(save_in(disk.path()));
+
+  expect_beginning(saved_path, small_disk::block);
+}
+
+// A save that failed can be repeated over its own remains.
+TEST_P(FullDisk, FitsOnceAnotherFileIsGone) {
+  const small_disk disk;
+  if (!disk.is_mounted()) {
+    GTEST_SKIP() << "no disk can be mounted here";
+  }
+  const std::string saved_path = disk.path() + GetParam().file;
+  const std::string other_path = disk.path() + "other";
+  // With the other file there, the save is one block short.
+  const std::size_t needed = room_for(GetParam().size);
+  disk.leave(needed);
+  write_file(other_path, bytes(small_disk::block, 'x'));
+
+  EXPECT_FALSE(save_in(disk.path()));
+  expect_beginning(saved_path, needed - small_disk::block);
+
+  std::filesystem::remove(other_path);
+  EXPECT_TRUE(save_in(disk.path()));
+  EXPECT_TRUE(read_file(saved_path) == whole);
+}
+
+// A save in place needs no second name beside that of the earlier file.
+TEST_P(FullDisk, HasTheNameOfTheFileThatIsReplaced) {
+  // The root and one file.
+  const small_disk disk(2);
+  if (!disk.is_mounted()) {
+    GTEST_SKIP() << "no disk can be mounted here";
+  }
+
+  EXPECT_TRUE(save_in(disk.path()));
+  EXPECT_TRUE(save_in(disk.path()));
+  EXPECT_TRUE(read_file(disk.path() + GetParam().file) == whole);
 }
 
 TEST_P(FullDisk, WithoutANameLeftOpensNoFile) {
